When making a Debian root or installing a package into it fails, the text a test gets does not say which step failed. It can miss the cause: apt's error lines are lost once they are more than a few lines from the end, and so is anything `apt-get update` complained about before a failed install. A command that fails without printing anything even leaves the root looking valid. Failure texts should name the failed step and carry its reason, including apt's own complaints. Statuses, the output of a successful install and the script's wording for a skip should stay.

The failure text is often the only thing left to read, because the root is unpacked into a temporary folder that goes away with the test. So I start from what each failing step puts into that text today. The constructor copies the raw output of the `debian-root` script or of `tar` into `error_`, and `installPackage` returns the last 12 pieces of apt's output. Neither says which command produced the words.

The constructor has a sharper problem than poor wording. `isValid` is just `error_.isEmpty()`, so the text also serves as the failure flag. If `tar` exits with status 2 and prints nothing, `error_ = unpack.output` stores an empty string and the root counts as valid. The same holds for the script, whose trimmed output can be empty even though its status is not 0. The test would then go on to run commands in a folder that holds no usable root.

In `installPackage` the single variable `result` serves both apt steps. After a failure the caller cannot tell from the status whether `apt-get update` or `apt-get install` returned it, since apt uses 100 for errors in both. The text only helps if the last lines happen to mention something specific to one of the steps.

Reusing `result` also throws information away. By default `apt-get update` exits with status 0 when a repository cannot be fetched for a transient reason, and it only prints lines starting with `W:` or `Err:`. The code then carries on to the install, which may fail because a dependency cannot be found. By then the update's output has been overwritten, so the lines that explain the failure are gone.

The fixed tail is the third weakness. When a package's script fails, dpkg prints its error where it happens, and processing of other packages can follow. The last lines then hold a summary, while the line that names the culprit sits further up. Raising 12 to a larger number only moves the limit, and it also works against the existing remark that a test's message is cut short.

My plan is one small function, `failureText`, that turns a step, a status and an output into a report. It starts with the step and the exit status and puts the output below. If there is no output, it says that the step printed nothing. The result is therefore never empty, which is exactly what `error_` needs. `CommandResult` uses -1 for a command that did not start, crashed or timed out, so a negative status gets the wording "did not run to its end" instead of a meaningless number.

I consider adding a separate failure flag and having `isValid` read it. That would mean changing the class declaration for something a non-empty reason already solves, and a root reported as invalid with an empty reason would still be a poor message. Keeping the rule that `error_` is set whenever a step fails, and making sure it really is set, is the smaller and more useful step.

For apt I pick out the lines it marks itself: those starting with `E:`, `W:`, `Err:` or `dpkg: error`. Matching at the start of the line avoids catching package names that contain the word error. The commands run under a cleared environment, so translated messages are not a concern unless a caller passes a locale, and the install passes only `DEBIAN_FRONTEND`. Such lines from before the tail go first, followed by `[...]` and then the tail, so the reader can see that something was left out between them. Repeats among the picked lines are dropped, because apt likes to print the same warning more than once.

Take an install that prints 40 lines, ends with a newline and has `dpkg: error processing package` on line 15. Today the split yields 41 pieces, of which the last is empty, so `mid(29)` keeps lines 30 to 40 and that empty piece. Line 15 is lost. With the new code the output is trimmed first and gives 40 lines, the tail starts at index 28, and the report holds the heading with the exit status, line 15, `[...]` and lines 29 to 40. The tail thus gains one real line, because the trailing newline no longer takes up a place.

A second example is the silent `tar` with status 2. At present `error_` is the empty string and `isValid` returns true. Afterwards `error_` reads "unpacking", the tarball's path, and then "failed with exit status 2 and printed nothing", so `isValid` returns false. Short apt output behaves simply: with 5 lines the tail starts at 0, no earlier lines exist, and the whole output appears under the heading without a `[...]` marker.

The qemu case needs care, because it is a reason to skip and not a failure. The script explains there what the machine lacks, and putting "failed with exit status 4" in front would mislead. So when `unavailable_` is set and the script has said something, its trimmed text stays exactly as it is now. Only if the script prints nothing does the general report step in, so that even an unavailable root is never taken for a valid one.

Two failures have no command behind them. For the temporary folder, `QTemporaryDir::errorString` gives the system's reason, such as a full or read-only disk. For the copy into the root, the static `QFile::copy` returns only a bool, so I use a `QFile` object for the source and append its `errorString`. The member `copy` refuses to overwrite just as the static one does, so removing an earlier copy first remains necessary. The status stays -1 there.

The contract for callers remains the same where they depend on it. The tests for ARM, installing and upgrading all call `installPackage`, and they probably check the status and show the output when it is not 0. The status is still that of the first step that failed, or of the install, and a successful install returns its output untouched. What they will notice is the different text on failure. I still have to check that no test compares that text word for word. If the update complained and the install then failed, the update's marked lines follow the install's report under their own heading, since they may be harmless and should not displace the install's own error.

A test should pin down that a failing `debian-root`, for example for a suite that does not exist, gives an invalid root whose `errorText` names the script and the suite. Another should install a file that does not exist on the host and expect status -1 with a reason after "into the root: ". A third can hand `installPackage` a file that is not a Debian package and expect a non-zero status and a text that begins with the install step. The first two need no network access for the checked part, while the third needs a working root and the archive.

@@ -4,6 +4,8 @@
  * a step fails, so isValid should be checked before anything is run. program and arguments
  * together form one command line, which run executes and which a caller can also hand to CubeApp.
  * installPackage builds on run, and the drawing check expects the package to be installed already.
+ * The text of a failure names the step that failed and gives its reason, as it is often all that
+ * is left to read once the temporary folder is gone.
  */
 #include "debianroot.h"
 
@@ -22,6 +24,50 @@
 }
 // with-qemu-binfmt's and debian-root's exit status where qemu cannot be registered here.
 constexpr int qemuUnavailable = 4;
+// How many lines from the end of apt's output a failure's report keeps.
+constexpr int reportedLines = 12;
+
+// Says that `step` failed and how, with what it printed below. Never empty, not even for a command
+// that printed nothing: DebianRoot::isValid takes an empty reason for success.
+QString failureText(const QString &step, int status, const QString &output)
+{
+    QString text = step;
+    // CommandResult's -1 is no exit status: the command did not start, crashed or timed out.
+    if (status < 0)
+        text += QStringLiteral(" did not run to its end");
+    else
+        text += QStringLiteral(" failed with exit status ") + QString::number(status);
+    const QString reason = output.trimmed();
+    if (reason.isEmpty())
+        text += QStringLiteral(" and printed nothing");
+    else
+        text += QStringLiteral(":\n") + reason;
+    return text;
+}
+
+// The lines that apt and dpkg themselves mark as errors or warnings, in order and each once.
+QStringList aptComplaints(const QStringList &lines)
+{
+    static const QRegularExpression marked(QStringLiteral("^(?:E:|W:|Err:|dpkg: error)"));
+    QStringList complaints = lines.filter(marked);
+    complaints.removeDuplicates();
+    return complaints;
+}
+
+// The part of apt's long output worth reading after a failure (a test's message is cut short): the
+// last lines, and before them the complaints from further up, where dpkg names the package that
+// broke.
+QString aptReport(const QString &output)
+{
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    // Shorter output stays whole, as qMax stops the start index going below 0.
+    const auto start = qMax(0, lines.size() - reportedLines);
+    QStringList report = aptComplaints(lines.mid(0, start));
+    if (!report.isEmpty())
+        report << QStringLiteral("[...]");
+    report << lines.mid(start);
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString DebianRoot::machineSuite()
@@ -71,10 +117,14 @@
         // skip must ask unavailable() first.
         unavailable_ = tarball.status == qemuUnavailable;
         error_ = tarball.output.trimmed();
+        // The reason for a skip stays in the script's own words, unless it gave none.
+        if (!unavailable_ || error_.isEmpty())
+            error_ = failureText(QStringLiteral("debian-root ") + arguments.join(QLatin1Char(' ')),
+                                 tarball.status, tarball.output);
         return;
     }
     if (!folder_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the root");
+        error_ = QStringLiteral("no temporary folder for the root: ") + folder_.errorString();
         return;
     }
     // The script's last line of output is taken as the tarball's path, so it must print nothing
@@ -83,7 +133,8 @@
         runCommand(QStringLiteral("tar"), {QStringLiteral("-C"), folder_.path(),
                                            QStringLiteral("-xf"), tarball.lastLine()});
     if (unpack.status != 0)
-        error_ = unpack.output;
+        error_ = failureText(QStringLiteral("unpacking ") + tarball.lastLine(), unpack.status,
+                             unpack.output);
 }
 
 QString DebianRoot::hostPath(const QString &inside) const
@@ -123,25 +174,32 @@
     const QString inside = QStringLiteral("/tmp/") + QFileInfo(deb).fileName();
     // QFile::copy refuses to overwrite, so a copy left by an earlier install has to go first.
     QFile::remove(hostPath(inside));
-    if (!QFile::copy(deb, hostPath(inside)))
-        return {-1, QStringLiteral("cannot copy ") + deb + QStringLiteral(" into the root")};
-    CommandResult result = run({}, {QStringLiteral("apt-get"), QStringLiteral("update")});
+    QFile source(deb);
+    if (!source.copy(hostPath(inside)))
+        return {-1, QStringLiteral("cannot copy ") + deb + QStringLiteral(" into the root: ") +
+                        source.errorString()};
+    const CommandResult update = run({}, {QStringLiteral("apt-get"), QStringLiteral("update")});
+    if (update.status != 0)
+        return {update.status, failureText(QStringLiteral("apt-get update"), update.status,
+                                           aptReport(update.output))};
     // The download cache is shared by every root of the release and architecture (in-debian-root),
     // and apt gives up at once on its lock: one install at a time into those, waiting on a lock of
     // the project's own.
-    if (result.status == 0)
-        result = run(
-            {QStringLiteral("DEBIAN_FRONTEND=noninteractive")},
-            {QStringLiteral("flock"), QStringLiteral("/var/cache/apt/archives/litcube.lock"),
-             QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"), inside});
-    // A failure's cause is in the last lines of apt's long output (a test's message is cut short).
-    if (result.status != 0) {
-        // Keeps the last 12 pieces; shorter output stays whole, as qMax stops the start index
-        // going below 0.
-        const QStringList lines = result.output.split(QLatin1Char('\n'));
-        result.output = lines.mid(qMax(0, lines.size() - 12)).join(QLatin1Char('\n'));
-    }
-    return result;
+    CommandResult install = run(
+        {QStringLiteral("DEBIAN_FRONTEND=noninteractive")},
+        {QStringLiteral("flock"), QStringLiteral("/var/cache/apt/archives/litcube.lock"),
+         QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"), inside});
+    if (install.status == 0)
+        return install;
+    install.output = failureText(QStringLiteral("apt-get install of ") + inside, install.status,
+                                 aptReport(install.output));
+    // apt-get update ends with status 0 even where it could not fetch a repository and only warns,
+    // so the cause of a dependency missing here may stand in its output.
+    const QStringList complaints = aptComplaints(update.output.split(QLatin1Char('\n')));
+    if (!complaints.isEmpty())
+        install.output += QStringLiteral("\napt-get update had complained before:\n") +
+                          complaints.join(QLatin1Char('\n'));
+    return install;
 }
 
 void expectInstalledProgramDraws(const DebianRoot &root, const QStringList &environment)
